Calls of `sel` and `limit` are accepted only with positional arguments, although both have a fixed list of named inputs. In `limit(0, x, 10)` or `sel(b, x, y)` nothing tells the reader which value is which, and a swapped pair is easy to miss. Please accept formal calls too, such as `limit(MN := 0, IN := x, MX := 10)` and `sel(G := b, IN0 := x, IN1 := y)`, with the inputs written in any order. A formal call with an unknown name, a missing input or an output binding should get an error saying so. Positional calls, and `mux`, `min` and `max`, stay as they are.

`FunctionIntrinsicSel::getReturnType` and `FunctionIntrinsicLimit::getReturnType` both begin with `checkNonformal(parameters)` and then read `parameters->positional()`. Judging by its name and by how its result is relied on, `checkNonformal` refuses a formal call and a wrong number of arguments. Both `compileCall` functions call `getReturnType` first and then index the positional vector again. So the restriction to positional calls sits in four places, two per built-in, and nothing in the generated code depends on it.

The need is one of readability at the call site. `limit` takes three values of similar type, and its result depends on which of them is `MN` and which is `MX`. `sel` puts the value for FALSE before the value for TRUE, which is easy to get backwards. The language already has formal parameters, and `AParamList` stores them in a map by name with a `findFormal` lookup, so the information these two built-ins need is already available.

I limit this to the two built-ins whose inputs are fixed in number and have names: `g`, `in0`, `in1` and `mn`, `in`, `mx`. `min` and `max` take any number of values without names, so their own check that the style is positional stays. The comment there says that they test the style directly "unlike the others". That stops being accurate once `sel` and `limit` also look at the style, so I narrow it to a comparison with `mux`, which also stays positional.

One alternative is to turn a formal call into a positional `AParamList` and pass it through the existing code. `AParamList` can not be copied, and rebuilding one means adding each value, type and address again, only to read them back by index. A smaller step is one accessor, `inputAt`, which returns the input for a position: through `findFormal` with the name at that position when the style is formal, and from the positional vector otherwise. The code that builds the instructions then does not need to know which style was used.

The checks go into a separate helper, `checkFormalInputs`, called from `getReturnType` when the style is `AParamStyle::formal`. Any other style, including `none` for an empty argument list, still goes to `checkNonformal`, so those calls are judged exactly as today. Since `compileCall` starts with `getReturnType`, the names are verified before any code is built, and `inputAt` can dereference the result of `findFormal` without a test of its own.

A formal call can be wrong in three ways, and each gets its own message. A name outside the list gives "Function '%s' has no parameter '%s'.". A known name bound with `=>` has the kind `formalOutput` and an empty value, so it must not reach the code builder, and it is reported as an input used as an output. A name from the list that was not bound gives "Call of function '%s' must give parameter '%s'.". A name bound twice needs no handling here, because inputs and outputs share one map in `AParamList` and a repeated name counts as a duplicate there.

The order of these checks matters for the user. Take `limit(MN := 0, IN := x, MAX := 10)`: it has an unknown name, `max`, and also lacks `mx`. If the missing input were reported first, the user would be told about `mx` while looking at a call that seems to supply an upper bound. Going through the bound names first reports `max`, which is the word actually written. The search for missing inputs therefore comes second.

The evaluation order needs a decision, because arguments may contain calls with side effects. The map is sorted by name, so the order in which the call was written is no longer known. I keep the order of a positional call: for `sel` first `in0`, then `in1`, then the selector, and for `limit` `mn`, `in`, `mx`. Two calls with the same bindings then produce the same code however they are written, and a comment in `sel` records this.

The names are spelled in lower case in the two tables. The built-ins are themselves registered in lower case, as "sel" and "limit", so the front end probably folds identifiers before they reach the parameter list. That is an assumption about the caller, and a test should compile a call with the names in upper case to confirm it.

For `limit(MX := 10, IN := 12, MN := 0)` the present code goes to `checkNonformal` and the call is refused because it is formal. With the new lines, `inputAt` yields 0 for `mn`, 12 for `in` and 10 for `mx`. The code computes the maximum of 0 and 12, which is 12, and then the minimum of 12 and 10, which is 10. The result type is that of `mn`, just as it is for `limit(0, 12, 10)`, which keeps its result of 10.

For `sel(IN1 := 5, G := TRUE, IN0 := 3)` the story is the same: refused today, accepted afterwards. The inputs are pushed as 3 and then 5, the selector TRUE is cast to the address 1, and group 1 gives 5. The result type is still the common type of the two inputs only. The type of `g` plays no part in it, and `g` is converted to BOOL as before.

Tests should pin down that a formal call and its positional counterpart give the same value and type for both built-ins, including with the inputs written out of order. They should cover the three error messages, and the case where an unknown and a missing name occur together should expect the unknown one. A `limit` call with `MN` above `MX` is also worth having in formal style, since it shows that `MX` wins there too. Existing positional cases should pass unchanged. A test that expects a formal `sel` or `limit` to be refused outright would have to be adapted, because accepting such calls is the purpose of the change.

@@ -3,9 +3,15 @@
  * selector, minimum, maximum and clamping. Each getReturnType checks the call's parameter style
  * and derives one result type from the arguments. Each compileCall calls it first, so the checks
  * run before any code is built. It then pushes the arguments' values converted to that type and
- * ends with one instruction (Mux, Min or Max) that takes them off the stack.
+ * ends with one instruction (Mux, Min or Max) that takes them off the stack. The two-way choice
+ * and clamping have a fixed list of inputs, so their calls may also be formal:
+ * sel(G := b, IN0 := x, IN1 := y) and limit(MN := a, IN := x, MX := b).
  */
 #include "builtins/selection_builtins.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "builtins/intrinsic_arguments.h"
 #include "codegen/cast_emitter.h"
@@ -18,6 +24,36 @@
 namespace Karsto {
 
 namespace {
+
+// The names of a built-in's three inputs, in the order of a positional call. They are in lower
+// case, like the names of the built-ins themselves.
+using InputNames = std::array<const char*, 3>;
+constexpr InputNames kSelInputs = {"g", "in0", "in1"};
+constexpr InputNames kLimitInputs = {"mn", "in", "mx"};
+
+// Checks that a formal call binds each of the names as an input and binds nothing else.
+void checkFormalInputs(const std::string& function, const AParamList& parameters,
+                       const InputNames& names) {
+    // Unknown names come first: a misspelt name also leaves an input out, and the name that was
+    // written tells more than the one that is missing.
+    for (const auto& [given, parameter] : parameters.formal()) {
+        checkSemantic(std::find(names.begin(), names.end(), given) != names.end(),
+                      "Function '%s' has no parameter '%s'.", function.c_str(), given.c_str());
+        checkSemantic(parameter->kind == AParamKind::formalInput,
+                      "Parameter '%s' of function '%s' is an input, not an output.",
+                      given.c_str(), function.c_str());
+    }
+    for (const char* name : names)
+        checkSemantic(parameters.findFormal(name) != nullptr,
+                      "Call of function '%s' must give parameter '%s'.", function.c_str(), name);
+}
+
+// The input at the position, of a call that passed its checks: found by its name in a formal
+// call, else by its place.
+const AParam& inputAt(const AParamList& parameters, const InputNames& names, size_t position) {
+    if (parameters.style() == AParamStyle::formal) return *parameters.findFormal(names[position]);
+    return *parameters.positional()[position];
+}
 
 // Every argument's value converted to the type, in order.
 Code convertedValues(Arguments arguments, Type* type, const SourceSpan& span) {
@@ -32,21 +68,25 @@
 // Only the two inputs decide the type; the selector at position 0 is converted to BOOL later
 // instead.
 Type* FunctionIntrinsicSel::getReturnType(AParamList* parameters) {
-    checkNonformal(parameters);
-    const auto& arguments = parameters->positional();
-    return commonTypeOrFail(arguments[1]->type, arguments[2]->type);
+    if (parameters->style() == AParamStyle::formal)
+        checkFormalInputs(name(), *parameters, kSelInputs);
+    else
+        checkNonformal(parameters);
+    return commonTypeOrFail(inputAt(*parameters, kSelInputs, 1).type,
+                            inputAt(*parameters, kSelInputs, 2).type);
 }
 
 void FunctionIntrinsicSel::compileCall(Code& out, AParamList* parameters, const SourceSpan& span) {
     // Recomputed here so that the style check and the common-type check run on every compile, not
     // only on type inference.
     Type* result = getReturnType(parameters);
-    const auto& arguments = parameters->positional();
-    Code inputs = convertedValue(*arguments[1], result, span)
-                      .concat(convertedValue(*arguments[2], result, span));
+    // A formal call is evaluated in the order of a positional one, however it is written.
+    const AParam& g = inputAt(*parameters, kSelInputs, 0);
+    const AParam& in0 = inputAt(*parameters, kSelInputs, 1);
+    const AParam& in1 = inputAt(*parameters, kSelInputs, 2);
+    Code inputs = convertedValue(in0, result, span).concat(convertedValue(in1, result, span));
     // FALSE selects group 0, TRUE group 1.
-    Code selector =
-        convertedValue(*arguments[0], typeBool, span).concat(emitCast(typeBool, typeAddr, span));
+    Code selector = convertedValue(g, typeBool, span).concat(emitCast(typeBool, typeAddr, span));
     out = inputs.concat(selector).concat(emitMux(result, 2, span));
 }
 
@@ -77,7 +117,7 @@
 }
 
 Type* FunctionIntrinsicMinMax::getReturnType(AParamList* parameters) {
-    // Unlike the others, MIN and MAX test the style directly and name the function in the error.
+    // Unlike MUX, MIN and MAX test the style directly and name the function in the error.
     checkSemantic(parameters->style() == AParamStyle::positional,
                   "Call of function '%s' must be nonformal.", name().c_str());
     // Every argument counts, since none of them is a selector.
@@ -102,9 +142,12 @@
 }
 
 Type* FunctionIntrinsicLimit::getReturnType(AParamList* parameters) {
-    checkNonformal(parameters);
+    if (parameters->style() == AParamStyle::formal)
+        checkFormalInputs(name(), *parameters, kLimitInputs);
+    else
+        checkNonformal(parameters);
     // Unlike MIN and MAX, only MN sets the type, and IN and MX are converted to it.
-    return parameters->positional().front()->type;
+    return inputAt(*parameters, kLimitInputs, 0).type;
 }
 
 void FunctionIntrinsicLimit::compileCall(Code& out, AParamList* parameters,
@@ -112,13 +155,14 @@
     // Computes MIN(MAX(MN, IN), MX). For MN 0, IN 12 and MX 10, MAX gives 12 and then MIN gives
     // 10.
     Type* result = getReturnType(parameters);
-    const auto& arguments = parameters->positional();
+    const AParam& mn = inputAt(*parameters, kLimitInputs, 0);
+    const AParam& in = inputAt(*parameters, kLimitInputs, 1);
+    const AParam& mx = inputAt(*parameters, kLimitInputs, 2);
     // MN is taken as it is: it decides the type.
-    out = arguments[0]
-              ->valueCode()
-              .concat(convertedValue(*arguments[1], result, span))
+    out = mn.valueCode()
+              .concat(convertedValue(in, result, span))
               .concat(emitMax(result, 2, span))
-              .concat(convertedValue(*arguments[2], result, span))
+              .concat(convertedValue(mx, result, span))
               .concat(emitMin(result, 2, span));
 }
 
